The start-up benchmarks report just the medians of the alternated starts, so a reader cannot tell a steady difference from one lost in noise. Report also the smallest and largest product-minus-reference difference within a single turn, and document these results alongside the existing ones.

alternateStarts runs the reference start and then the product start in each iteration, and collects the times in referenceMs and productMs. After the loop it reduces each vector to its median and publishes product_ms, reference_ms, difference_ms and ratio. The pairing that the alternation provides is lost at that point, because difference_ms is a difference of two medians that can come from different turns. Nothing in the counters says how much the difference varies from one turn to the next.

Take three turns with reference times 400, 410 and 520 ms and product times 450, 540 and 470 ms. The present lines give reference_ms 410, product_ms 470, difference_ms 60 and a ratio of about 1.15, which looks like a clear cost. The differences within the turns are 50, 130 and -50 ms, so even the sign is uncertain. With the new lines the same times also give difference_min_ms -50 and difference_max_ms 130. If the product times were 460, 470 and 580 ms instead, the medians would be the same, but both new counters would be 60 and the result could be trusted.

I record the difference inside the loop, where both times of the turn are at hand, and take the extremes with std::minmax_element. Separate extremes for the product and the reference would be an alternative, but they would mix in drift of the machine that affects both starts of a turn, which is what alternating them is meant to cancel. I also leave difference_ms as the difference of the medians, because changing it to a median of paired differences would break comparison with earlier figures. It always lies between the two new values, since every product time is its turn's reference time plus a difference within that range.

std::minmax_element needs at least one element before its results are dereferenced. Each pass of the loop adds one difference, so a single iteration is enough, and then both counters equal difference_ms. The iteration time is still the product's time. The comment above the function and the description at the top both list the counters, so both have to name the new ones. A check with fixed times should pin down the negative minimum and the single-turn case.

@@ -2,7 +2,8 @@
 // dashboard's first frame, over a database of 2,000 reports with 10 takes each, against the
 // same start over an empty database, and the empty start against a bare Qt Quick window
 // (bare_quick_window), each alternated in the same run (counters product_ms, reference_ms,
-// difference_ms, ratio). Close: the close sequence of the root view, from the
+// difference_ms, ratio, and the extremes of the difference within one turn,
+// difference_min_ms and difference_max_ms). Close: the close sequence of the root view, from the
 // close button to the window's destruction, with a loaded whisper.cpp model and a running
 // llama-server (counter close_ms). Run under scripts/with-services.sh (X display, keychain).
 #include "app/application/app_controller.h"
@@ -173,20 +174,26 @@
 }
 
 // Times a reference start and a product start in turns, and reports their medians (counters
-// product_ms, reference_ms, difference_ms, ratio).
+// product_ms, reference_ms, difference_ms, ratio) and the smallest and largest difference
+// between the two starts of one turn (difference_min_ms, difference_max_ms): a range that is
+// wide, or that spans zero, marks a difference_ms lost in noise.
 template<typename Reference, typename Product>
 void alternateStarts(benchmark::State& state, Reference reference, Product product)
 {
-    std::vector<double> productMs, referenceMs;
+    std::vector<double> productMs, referenceMs, differenceMs;
     for (auto _ : state) {
         referenceMs.push_back(reference());
         productMs.push_back(product());
+        differenceMs.push_back(productMs.back() - referenceMs.back());
         state.SetIterationTime(productMs.back() / 1000.0);
     }
     const double p = median(productMs), r = median(referenceMs);
+    const auto [smallest, largest] = std::minmax_element(differenceMs.begin(), differenceMs.end());
     state.counters["product_ms"] = p;
     state.counters["reference_ms"] = r;
     state.counters["difference_ms"] = p - r;
+    state.counters["difference_min_ms"] = *smallest;
+    state.counters["difference_max_ms"] = *largest;
     state.counters["ratio"] = r > 0 ? p / r : 0;
 }
 
